The dialog manager tests check keyboard capture as a count of scopes alive at one moment. That count cannot tell a scope that was kept from one that was returned and replaced. The tests also say little about a queue: how many scopes the waiting requests hold, and what happens to those scopes when the dialogs are dismissed, when a queued dialog fails to show, or when the keyboard controller is exchanged meanwhile. Please cover these cases. A scope that leaks leaves the modelling view without keyboard input, so the tests should catch it.

The fake keyboard controller has one number, `open`. It rises when a `Scope` is constructed and falls when the `Scope` is destroyed, so it gives the number of scopes alive at the instant a test reads it. That suits a single dialog. It is weak once one scope goes away and another arrives between two readings, because the number then looks as if nothing happened.

The Replace test shows the weakness in its own comment. It says there is still one scope but not the same one, because B gave its own back and C now holds one. The check below that comment is `EXPECT_EQ(keyboard->open, 1)`. At that point the value 1 is equally what I would read if B's scope were still alive and C had taken none. The comment claims more than the check proves.

The smallest remedy is a second number that only rises: a total of the scopes the controller has handed out. I count in `CreateCaptureScope`, since that is the one call through which the manager obtains a scope. In the Replace case, B and C each account for one, while A came through `TryShowAsync` without any. The expected total is therefore 2, whereas a B scope that simply stayed alive without a new one for C would give a total of 1, with `open` at 1 in both cases.

I consider two other ways. Giving each scope an identity and comparing identities would need access to scopes that the manager owns. Writing scope events into the shared `log` would put them among the show and close entries, and every exact comparison of that log would then depend on when a scope is created relative to a show. The tests do not need that order, so a plain integer is enough and leaves the log's meaning alone.

The class comment needs care, because it speaks of "the counter". With two counters that phrase becomes ambiguous, so I name `open` and `made` there and say what each one tells. The lifetime rule remains: a `Scope` keeps a reference to the controller's `open`, so the controller must outlive it. The new total adds no such reference, since only the controller itself touches it.

The second gap is the queue. In the test that enqueues A, B and C, the lines around the first close check which dialog is open but not how many scopes are held. All three requests go through `ShowAsync`, and the Replace test already establishes that a waiting request holds its scope. So after B and C are queued behind A, `open` should be 3. Once A has closed and B has taken its place, it should be 2. Under the present lines, a manager that took a scope only when a dialog actually appeared would pass this stretch, whereas with the two readings it fails at the first one.

Dismissal deserves a test of its own. The header of the manager promises that `DismissDialogs` hides the open dialog and that every request still waiting for its turn gives up. I open A, queue B through `ShowAsync` and C through `TryShowAsync`, and then dismiss. A and B should both give `None`, C should give false, and the log should hold only A's show and close. Before the dismissal `open` is 2, for A and B, and afterwards it is 0 while `made` remains 2.

Mixing the two entry points there is deliberate. If all of them used `ShowAsync`, the test would not notice a scope taken for a `TryShowAsync` request. With C in the mix, an extra scope shows up immediately as 3 instead of 2. I do not assert anything about a callback for the cancelled request, because the promise I rely on is about the boolean result. The skipped case is probably the model for it, but I would rather not pin an inference.

The same test then asks for D after the dismissal has settled. If a cancellation stayed pending, D would be turned away, although nobody dismissed it. D should open, hold one scope, give `Primary` when closed, and bring `made` to 3. This also shows that the total grows by one for a fresh request, and does not merely stop at an earlier value.

A failure in the middle of a queue is another place where a scope could go astray. I open A, queue B with an injected `std::logic_error`, and queue C behind it. With all three waiting or shown, `open` is 3 and B's task is still incomplete. After A closes, B gets its turn and faults, and C should open in the same run of the dispatcher, because `RunUntilIdle` continues until no posted work is left. At that point only C's scope may remain, so `open` is 1 and `made` is 3.

I choose `std::logic_error` rather than the platform's refusal of a second dialog for that case. The wording and wrapping of a conflict are a separate concern, and an ordinary exception keeps this test about the scope and the turn. The fake records no show for a failing dialog, so the expected log goes straight from A's close to C's show.

Exchanging the controller while a dialog is open is the last case. A `KeyboardCaptureScope` is a `std::unique_ptr`, and each fake scope is bound to the counter of the controller that made it. A therefore has to return its scope to the first controller even after `SetKeyboardController` installs a second one, and B, requested later, must take its scope from the second. I expect 1 and 1 while both are held, then 0 and 1 after A closes, and 0 and 0 at the end, with one scope made by each controller.

The test with a null controller gains the total as well. It currently reads `open` as 0 while A is shown, which proves that no scope from the replaced controller is alive at that instant. A total of 0 is the stronger statement its comment is after, because it also excludes a scope that was taken and dropped before the reading. I adjust the comment so that it speaks of both counters.

The existing checks all stay. The new expectations rest on what the header of the manager promises and on what the present tests already establish, namely that `ShowAsync` holds a scope from the request until its result and that `TryShowAsync` takes none. I infer that the manager calls `CreateCaptureScope` once per `ShowAsync` request, which fits the readings in the Replace test but is worth confirming in the manager's source. No production code changes, so callers of `DialogManager` see no difference.

@@ -88,9 +88,10 @@
   std::vector<std::string> dialogs;
 };
 
-// The counter goes up when a scope is made and down when it is destroyed, so it equals the number
-// of scopes alive. Scopes refer to the controller's own counter, so the controller must outlive
-// them.
+// `open` goes up when a scope is made and down when it is destroyed, so it equals the number of
+// scopes alive. `made` only goes up, so it tells a scope that was kept from one that was given
+// back and followed by another. Scopes refer to the controller's own `open`, so the controller
+// must outlive them.
 class CountingKeyboardController : public IKeyboardController {
 public:
   class Scope : public IKeyboardCaptureScope {
@@ -101,7 +102,11 @@
   private:
     int& _open;
   };
-  KeyboardCaptureScope CreateCaptureScope() override { return std::make_unique<Scope>(open); }
+  KeyboardCaptureScope CreateCaptureScope() override {
+    ++made;
+    return std::make_unique<Scope>(open);
+  }
+  int made = 0;
   int open = 0;
 };
 
@@ -216,7 +221,8 @@
   EXPECT_TRUE(DialogManager::IsDialogOpen());
   EXPECT_EQ(log, (std::vector<std::string>{"show A", "close A", "show C"}));
   // Still one scope, but not the same one: B gave its own back when it was cancelled, and C now
-  // holds one.
+  // holds one. The total of two shows that C's is a new one.
+  EXPECT_EQ(keyboard->made, 2);
   EXPECT_EQ(keyboard->open, 1);
 
   c->Close(ContentDialogResult::Primary);
@@ -237,11 +243,13 @@
   auto cShown = DialogManager::ShowAsync(c, DialogMode::Enqueue);
   dispatcher->RunUntilIdle();
   EXPECT_FALSE(b->IsOpen());
+  EXPECT_EQ(keyboard->open, 3);  // the waiting requests hold their scopes too
 
   a->Close(ContentDialogResult::Primary);
   dispatcher->RunUntilIdle();
   EXPECT_TRUE(b->IsOpen());
   EXPECT_FALSE(c->IsOpen());
+  EXPECT_EQ(keyboard->open, 2);  // only A's went back
   EXPECT_TRUE(DialogManager::IsDialogOpen());
 
   b->Close(ContentDialogResult::Secondary);
@@ -267,6 +275,45 @@
   DialogManager::DismissDialogs();
   dispatcher->RunUntilIdle();
   EXPECT_EQ(shown.Result(), ContentDialogResult::None);
+}
+
+// The waiting requests give up without showing, and B's scope goes back although B never opened. C
+// is requested through TryShowAsync, which takes no scope, so the two scopes are those of A and B.
+// D is requested last because a cancellation left pending would hit it.
+TEST_F(DialogManagerTest, DismissDialogsHidesTheOpenDialogAndReturnsTheScopesOfTheWaitingOnes) {
+  auto a = Make("A");
+  auto b = Make("B");
+  auto c = Make("C");
+  auto aShown = DialogManager::ShowAsync(a, DialogMode::Enqueue);
+  dispatcher->RunUntilIdle();
+  auto bShown = DialogManager::ShowAsync(b, DialogMode::Enqueue);
+  auto cShown = DialogManager::TryShowAsync(c, DialogMode::Enqueue);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(keyboard->open, 2);
+
+  DialogManager::DismissDialogs();
+  dispatcher->RunUntilIdle();
+  ASSERT_TRUE(aShown.IsCompleted());
+  EXPECT_EQ(aShown.Result(), ContentDialogResult::None);
+  ASSERT_TRUE(bShown.IsCompleted());
+  EXPECT_EQ(bShown.Result(), ContentDialogResult::None);
+  ASSERT_TRUE(cShown.IsCompleted());
+  EXPECT_FALSE(cShown.Result());
+  EXPECT_EQ(log, (std::vector<std::string>{"show A", "close A"}));
+  EXPECT_FALSE(DialogManager::IsDialogOpen());
+  EXPECT_EQ(keyboard->open, 0);
+  EXPECT_EQ(keyboard->made, 2);
+
+  auto d = Make("D");
+  auto dShown = DialogManager::ShowAsync(d, DialogMode::Enqueue);
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(d->IsOpen());
+  EXPECT_EQ(keyboard->open, 1);
+  d->Close(ContentDialogResult::Primary);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(dShown.Result(), ContentDialogResult::Primary);
+  EXPECT_EQ(keyboard->open, 0);
+  EXPECT_EQ(keyboard->made, 3);
 }
 
 // The wait is tied to A alone. B is queued after the wait began and is open when it completes; a
@@ -326,6 +373,39 @@
   EXPECT_EQ(nextShown.Result(), ContentDialogResult::Primary);
 }
 
+// B faults when its turn comes, with A closed and C still waiting behind it. B's scope has to go
+// back without taking C's along, and the turn has to pass on to C. The log has no entry for B,
+// since an injected failure returns before the fake writes one.
+TEST_F(DialogManagerTest, FailureInTheQueueReturnsItsOwnScopeAndPassesTheTurnOn) {
+  auto a = Make("A");
+  auto b = Make("B");
+  auto c = Make("C");
+  b->failWith = std::make_exception_ptr(std::logic_error("broken"));
+  auto aShown = DialogManager::ShowAsync(a, DialogMode::Enqueue);
+  dispatcher->RunUntilIdle();
+  auto bShown = DialogManager::ShowAsync(b, DialogMode::Enqueue);
+  auto cShown = DialogManager::ShowAsync(c, DialogMode::Enqueue);
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(bShown.IsCompleted());
+  EXPECT_EQ(keyboard->open, 3);
+
+  a->Close(ContentDialogResult::Primary);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(aShown.Result(), ContentDialogResult::Primary);
+  ASSERT_TRUE(bShown.IsFaulted());
+  EXPECT_THROW(bShown.Result(), std::logic_error);
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_TRUE(DialogManager::IsDialogOpen());
+  EXPECT_EQ(keyboard->open, 1);  // C's alone
+  EXPECT_EQ(keyboard->made, 3);
+
+  c->Close(ContentDialogResult::Secondary);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(cShown.Result(), ContentDialogResult::Secondary);
+  EXPECT_EQ(log, (std::vector<std::string>{"show A", "close A", "show C", "close C"}));
+  EXPECT_EQ(keyboard->open, 0);
+}
+
 // With no popup names to insert, the name simply drops out of the sentence, and the test pins that
 // exact wording.
 TEST_F(DialogManagerTest, ConflictMessageWithoutOpenPopups) {
@@ -333,7 +413,35 @@
   EXPECT_EQ(ContentDialogConflictException::CreateMessage(*a), "ShowAsync was called from A when was open");
 }
 
-// SetUp has already installed a controller, so a counter that stays at 0 shows that null really
+// A took its scope from the first controller and gives it back there, although the second one is
+// installed by then. B is requested after the exchange and uses the second one only.
+TEST_F(DialogManagerTest, ExchangedKeyboardControllerServesLaterRequestsOnly) {
+  auto a = Make("A");
+  auto b = Make("B");
+  auto aShown = DialogManager::ShowAsync(a, DialogMode::Enqueue);
+  dispatcher->RunUntilIdle();
+  auto second = std::make_shared<CountingKeyboardController>();
+  DialogManager::SetKeyboardController(second);
+  auto bShown = DialogManager::ShowAsync(b, DialogMode::Enqueue);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(keyboard->open, 1);
+  EXPECT_EQ(second->open, 1);
+
+  a->Close(ContentDialogResult::Primary);
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(b->IsOpen());
+  EXPECT_EQ(keyboard->open, 0);
+  EXPECT_EQ(second->open, 1);
+
+  b->Close(ContentDialogResult::Primary);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(bShown.Result(), ContentDialogResult::Primary);
+  EXPECT_EQ(second->open, 0);
+  EXPECT_EQ(keyboard->made, 1);
+  EXPECT_EQ(second->made, 1);
+}
+
+// SetUp has already installed a controller, so counters that stay at 0 show that null really
 // replaced it. Replace is used with nothing open and shows the dialog just the same.
 TEST_F(DialogManagerTest, NullKeyboardControllerStillShows) {
   DialogManager::SetKeyboardController(nullptr);
@@ -341,6 +449,7 @@
   auto shown = DialogManager::ShowAsync(a, DialogMode::Replace);
   dispatcher->RunUntilIdle();
   EXPECT_EQ(keyboard->open, 0);
+  EXPECT_EQ(keyboard->made, 0);
   a->Close(ContentDialogResult::Primary);
   dispatcher->RunUntilIdle();
   EXPECT_EQ(shown.Result(), ContentDialogResult::Primary);
